When a check in the link job tests fails, the output names the failed expression but not what the jobs did. The events the jobs recorded, their timing and the link's console lines are all lost, so a rare failure on a busy machine can hardly be diagnosed. A failing test should print its recorded events with times, and the console lines of its link. The shutdown test should also say how long shutdown took. A failure partway through must not leave a running job writing into a destroyed trace. Passing runs should print nothing extra.

Every test here works the same way: jobs on the link thread write names into a `Trace`, and the test waits for a condition and then compares. If a wait runs out, `QVERIFY` reports the text of the expression and that it was false. For `jobsRunOneAtATimeInOrder` that text is a `waitFor` on `t.snapshot().size() == 4`, which does not say whether the trace held zero, two or three events. The comparisons of whole vectors are probably little better, because as far as I know Qt Test has no text form for a `std::vector<std::string>`.

The facts that would explain the failure exist at that moment. The trace holds the events, and the harness keeps the link's console lines, which it offers through `lines()`. Both are local to the test function and disappear when the failed check returns. The trace also stores only names, so even a printed copy would not tell a job that never started from one that started very late.

I want one mechanism that covers every check in a test. The obvious alternative is to turn each `QVERIFY` into a `QVERIFY2` with a formatted message. That repeats the same text at every check, is easily forgotten in the next test, and does not help `QCOMPARE`, which takes no message. A `cleanup()` slot would run after every test, but by then the locals are gone, so the trace and the harness would have to become members of the test class. A small object on the stack, `FailureReport`, avoids both problems: its destructor asks `QTest::currentTestFailed()` and prints only when the answer is true.

Declaration order carries the design. Locals are destroyed in reverse order, so a report declared after the trace and the harness runs first, while the link is still alive and its console lines can be read. Reading them from the test's thread should be safe, since the harness has a mutex for its records. The trace's copy is taken under its own mutex, because a job may still be adding events at that moment.

The same ordering question exposes a real fault in three of the tests. They declare the harness first and `Trace t` second, so on an early return the trace is destroyed before the link is shut down. A job inside `link.pause` then wakes and calls `t.add` on a dead object, and the resulting crash could bury the failure we wanted to read. On a passing run the jobs have finished by then, so it does not show. Declaring the trace first, as `shutdownEndsAJobInsideItsPause` already does, removes the hazard. An event recorded while the harness shuts down comes after the report and is not printed, which is acceptable.

For the times, `Trace` gets a `QElapsedTimer` started in its constructor, and each event stores the milliseconds since then. `snapshot()` keeps returning plain names, so the existing comparisons and size checks mean what they meant before. A separate `timed()` returns the events with their times for the report. The report also prints the time at which it reads the trace, so a long silence after the last event stands out.

Take the first test and suppose job `b` never starts. Under the present lines the trace ends as `a start`, `a end`, the wait gives up after its default of 60000 ms, and the output says only that the expression was false. Under the new lines the same failure is followed by `a start` at some early time and `a end` roughly 150 ms later, then a reading time of about 60000 ms or more, and the console lines. It is then clear that the first job finished and the second one was never picked up.

The shutdown test needs extra care because it destroys the harness itself with `h.reset()`, and the checks that matter come afterwards. A report holding a pointer to that harness would then read freed memory. So `keepConsole()` copies the lines and drops the pointer, and the test calls it just before the clock starts. If an earlier check fails, the pointer is still set and the destructor takes the lines itself. Lines written during the shutdown are not in that copy.

In that test the time bound has a fixed message, `shutdown waited for the pause`, which hides the measured figure. I read the clock once into `took` and put it in the message. If shutdown took 61234 ms, the present text is the same as for 600000 ms, although the second would mean that the whole 600 s pause was waited out and the first would not. With the figure in the message the two cases can be told apart. The bound stays at 60000.

I print through `qInfo` with `%s`, which Qt decodes as UTF-8, so Cyrillic console lines should come out readable, and Qt Test puts the lines next to the failure in its own log. No check is dropped or loosened, and a passing test returns from the destructor at its first line. A dedicated test for the report would need a deliberately failing test function, which is not worth having in this suite. Breaking an expected event list by hand is enough to see the output once.

@@ -13,16 +13,56 @@
 namespace {
 
 struct Trace {
+  struct Event {
+    qint64 ms;  // since the trace was made
+    std::string name;
+  };
   std::mutex m;
-  std::vector<std::string> events;
+  QElapsedTimer clock;
+  std::vector<Event> events;
+  Trace() { clock.start(); }
   void add(const std::string& e) {
     std::lock_guard l(m);
-    events.push_back(e);
+    events.push_back({clock.elapsed(), e});
   }
+  // The names alone, in order: what the tests compare.
   std::vector<std::string> snapshot() {
+    std::lock_guard l(m);
+    std::vector<std::string> names;
+    for (const Event& e : events) names.push_back(e.name);
+    return names;
+  }
+  std::vector<Event> timed() {
     std::lock_guard l(m);
     return events;
   }
+};
+
+// Prints the trace with its times and the link's console lines when the test function has
+// failed. Declared after the trace and the harness, so that it runs while both still stand.
+class FailureReport {
+ public:
+  FailureReport(Trace& trace, const test::LinkHarness& harness) : trace_(trace), harness_(&harness) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    if (harness_) keepConsole();
+    qInfo("trace, read at %lld ms:", trace_.clock.elapsed());
+    for (const Trace::Event& e : trace_.timed()) qInfo("  %lld ms  %s", e.ms, e.name.c_str());
+    qInfo("console, %d lines:", static_cast<int>(console_.size()));
+    for (const std::string& line : console_) qInfo("  %s", line.c_str());
+  }
+  // Takes the console lines now, for a test that ends its harness itself.
+  void keepConsole() {
+    console_ = harness_->lines();
+    harness_ = nullptr;
+  }
+
+ private:
+  Trace& trace_;
+  const test::LinkHarness* harness_;  // none once the console lines are taken
+  std::vector<std::string> console_;
 };
 
 Job pausingJob(Trace& t, std::string name, std::chrono::milliseconds pause, Job::Kind kind = Job::Kind::Normal) {
@@ -40,8 +80,9 @@
 
  private slots:
   void jobsRunOneAtATimeInOrder() {
+    Trace t;  // outlives the link, whose jobs write to it
     test::LinkHarness h({});
-    Trace t;
+    FailureReport report(t, h);
     QVERIFY(h.link->post(pausingJob(t, "a", 150ms)));
     QVERIFY(h.link->post(pausingJob(t, "b", 10ms)));
     QVERIFY(h.waitFor([&] { return t.snapshot().size() == 4; }));
@@ -50,8 +91,9 @@
 
   // A refresh asked for while a job pauses runs inside that pause, not after the job.
   void atOnceJobRunsInsideAPause() {
+    Trace t;
     test::LinkHarness h({});
-    Trace t;
+    FailureReport report(t, h);
     QVERIFY(h.link->post(pausingJob(t, "long", 800ms)));
     QVERIFY(h.waitFor([&] { return !t.snapshot().empty(); }));
     QVERIFY(h.link->post(Job{"refresh", Job::Kind::AtOnce, [&t](LinkContext&) { t.add("refresh"); }}));
@@ -62,21 +104,25 @@
   void shutdownEndsAJobInsideItsPause() {
     Trace t;
     auto h = std::make_unique<test::LinkHarness>(std::vector<std::string>{});
+    FailureReport report(t, *h);
     QVERIFY(h->link->post(pausingJob(t, "sleeper", 600s)));
     QVERIFY(h->waitFor([&] { return !t.snapshot().empty(); }));
+    report.keepConsole();
     QElapsedTimer clock;
     clock.start();
     h.reset();
+    const qint64 took = clock.elapsed();
     // A generous bound on a stuck thread, not a speed figure.
-    QVERIFY2(clock.elapsed() < 60000, "shutdown waited for the pause");
+    QVERIFY2(took < 60000, qPrintable(QStringLiteral("shutdown waited for the pause: %1 ms").arg(took)));
     QCOMPARE(t.snapshot(), (std::vector<std::string>{"sleeper start", "sleeper stopped"}));
   }
 
   void exclusiveJobHoldsOffSearchRefreshAndAnotherExclusive() {
     auto line = std::make_unique<sim::ScriptedDevice>([](const Bytes&) { return std::optional<Bytes>{}; });
     QVERIFY(line->start());
+    Trace t;
     test::LinkHarness h({line->portName()});
-    Trace t;
+    FailureReport report(t, h);
     QVERIFY(h.link->post(pausingJob(t, "restore", 1500ms, Job::Kind::Exclusive)));
     QVERIFY(h.waitFor([&] { return !t.snapshot().empty(); }));
     QVERIFY(h.link->isExclusiveBusy());
